The copy and paste tests for the provider page hardly notice a wrong write. In the category case, Beta's Sunday list is expected to be empty after the paste, but it was empty before it too. The whole-provider case pastes onto a provider without bands.

Make both cases show that a paste empties lists the source has no bands for, and that no other provider's or category's list changes. Also cover every apply command from each day tab that offers it, and a copied band list pasted onto another day and category. A stray or skipped write loses tariff data silently.

The category case ends with a check that proves little. It expects Beta's Sunday national list to be empty after the paste, and the lines that prepare Beta give it a weekday national band and a weekday local band, but nothing on Sunday. The list is empty before the paste, so a paste that never touched Sunday passes as well as one that replaced it with Alfa's empty list.

The whole-provider case has the same weakness. It fills Gamma with a weekday local band and a Sunday mobile band, pastes onto Beta, and compares the twelve lists of both slots. The preparation gives Beta no bands, so the ten lists that are empty in Gamma are empty in Beta from the start. The comparison can only catch a failure to write the two filled lists.

Replacing with an empty list is the part of a paste most easily broken. The natural slip is to skip a buffer that holds no bands, and the user then sees a provider that mixes old and pasted tariffs. CopyBandList is declared as replacing the destination with copies of the source's bands, so an empty source should give an empty destination. The page's paste probably goes through it for each list, and the cases should pin that.

The other gap is what a paste leaves alone. The category case looks at four lists of Beta, and the whole-provider case looks at Beta and Gamma. A write that landed in Alfa's slot, or in Beta's international list, would go unseen by the category case. The check on Beta's local list covers one day of one category.

Naming more lists one at a time does not scale: six providers with twelve lists each make seventy-two. endHours is also a coarse view, because it keeps only the hour of each band's end, so a wrong start or cost passes through it. LcrBand and LcrProvider already have operator==, so comparing whole lists costs nothing extra.

I therefore add one helper to the fixture, listsUnlike, which takes the providers as a case expects them and returns the lists of the record that differ. Each is written as slot, day type and category, for instance 1/2/1. A case copies doc().providers before the command, writes into the copy what the command should do, and expects no differences. That checks the intended writes and the absence of others in a single expectation.

Comparing the two provider arrays directly with EXPECT_EQ would be shorter, but LcrProvider has no printer, so a failure would show raw bytes. The names from listsUnlike say at once which list is wrong. I leave the existing checks in place, because the name, prefix and colour of the pasted provider are outside what the helper compares.

In the category case I give Beta a Sunday national band from 10:00 to 11:00. Alfa has national bands only on weekdays and Saturday. Under the present lines Beta's Sunday list goes from empty to empty. With the new band it has to go from one band to none, and a paste that skipped the empty buffer would fail the existing isEmpty check and make listsUnlike return 1/2/1. The tab goes back to weekday before the right click, because the rows checked at the end are the weekday ones.

In the whole-provider case Beta gets a Saturday local band from 18:00 to 20:00, which Gamma has no counterpart for. Today every Saturday list of Beta starts out empty. With the band, a paste that skipped empty lists would leave it there, so the twelve-list comparison would fail at list 4 and listsUnlike would return 1/1/0. The day goes back to weekday before Gamma is picked, so Gamma's first band still lands on its weekday list.

The apply commands need the same treatment. The page declares four: weekdays, Saturday, Sunday and the whole week. A day tab should not offer the command that names only itself, which leaves three commands on each of three tabs, nine combinations in all. I write them as a small table of command, text and days, and derive from it both the menu expected on a tab and the record expected after the command.

For those nine combinations the source lists must differ, otherwise applying the wrong day's list would look right. Each day gets a band from 20:00 to 21:00 and then one that starts at 8, 9 or 10 depending on the day. From the Sunday tab, the Saturday command should turn Saturday's end hours from 21 and 10 into 21 and 11, and leave the weekday list at 21 and 9. Entering the later band first also pins the order, since the record keeps bands in insertion order.

Between combinations I assign the starting providers back to the record instead of entering them again through the page. The page is documented as keeping no copy of the record, so a command reads the restored lists. The rows on screen may be stale after that, and for that reason the case checks the record and the menu but not bandRows.

The band list buffer deserves a case of its own, because it is one list without a day or category attached. The case copies Alfa's weekday local list, adds a 12:00 to 13:00 band to the source, and pastes onto Alfa's Sunday mobile list, which already holds a band. The destination should get the two copied bands and not the third. A second paste onto Beta's Saturday international list shows that the buffer survives being used.

What these cases rest on beyond the record's declarations is the page's handling of paste and apply, above all that an empty buffer is pasted like any other. I expect that to hold, since separate flags such as weekCopied say whether something was copied, so an empty buffer need not be mistaken for none. The menu on the Sunday tab probably follows the order of the command ids, and that still has to be checked by running the cases. Nothing in the program itself needs to change.

@@ -31,6 +31,17 @@
             out << LcrTime::MinuteOfDay(b.end) / 60;
         return out;
     }
+    // The record's band lists that are not as in want, each as "slot/day type/category".
+    static QStringList listsUnlike(const std::array<LcrProvider, kLcrProviders> &want)
+    {
+        QStringList out;
+        for (int slot = 0; slot < kLcrProviders; ++slot)
+            for (int d = 0; d < kLcrDayTypes; ++d)
+                for (int c = 0; c < kLcrCategories; ++c)
+                    if (!(doc().providers[slot].bands[d][c] == want[slot].bands[d][c]))
+                        out << QStringLiteral("%1/%2/%3").arg(slot).arg(d).arg(c);
+        return out;
+    }
 };
 } // namespace
 
@@ -40,6 +51,10 @@
     EXPECT_EQ(config()->ContextMenu().defaultAction(), platform::FindAction(&config()->ContextMenu(), CDialConfig::ID_COPY));
     config()->ContextMenu().hide();
 
+    pickProvider(1);
+    pickDayType(DaySaturday);
+    enterBand(18, 0, 20, 0, "00300"); // Gamma has none there: the paste empties it
+    pickDayType(DayWeekday);
     pickProvider(2);
     enterBand(8, 0, 9, 0, "00100");
     pickCategory(CategoryMobile);
@@ -50,6 +65,8 @@
     EXPECT_TRUE(doc().providerCopied);
 
     const LcrColour betaColour = doc().colours[1];
+    auto want = doc().providers;
+    want[1].bands = want[2].bands;
     EXPECT_EQ(rightClickLine(config()->ProviderList(), 1), (QStringList{"Copia", "Incolla"}));
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem(CDialConfig::ID_PASTE));
     EXPECT_EQ(doc().providers[1].name, "Beta");
@@ -57,6 +74,7 @@
     EXPECT_EQ(doc().colours[1], betaColour);
     for (int n = 0; n < 12; ++n)
         EXPECT_EQ(doc().providers[1].List(n), doc().providers[2].List(n)) << n;
+    EXPECT_EQ(listsUnlike(want), QStringList());
     EXPECT_EQ(endHours(doc().providers[1].bands[DaySunday][CategoryMobile]), QList<int>{10});
 
     // "New" empties the buffer: only "Copia" again.
@@ -81,6 +99,12 @@
     pickCategory(CategoryLocal);
     enterBand(12, 0, 13, 0, "00300"); // local of Beta: stays
     pickCategory(CategoryNational);
+    pickDayType(DaySunday);
+    enterBand(10, 0, 11, 0, "00300"); // national Sunday of Beta: Alfa has none, emptied
+    pickDayType(DayWeekday);
+    auto want = doc().providers;
+    for (int d : {DayWeekday, DaySaturday, DaySunday})
+        want[1].bands[d][CategoryNational] = want[0].bands[d][CategoryNational];
     EXPECT_EQ(rightClickLine(config()->CategoryList(), CategoryNational), (QStringList{"Copia", "Incolla"}));
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem(CDialConfig::ID_PASTE));
 
@@ -89,6 +113,7 @@
     EXPECT_EQ(endHours(beta.bands[DaySaturday][CategoryNational]), QList<int>{10});
     EXPECT_TRUE(beta.bands[DaySunday][CategoryNational].isEmpty());
     EXPECT_EQ(endHours(beta.bands[DayWeekday][CategoryLocal]), QList<int>{13});
+    EXPECT_EQ(listsUnlike(want), QStringList());
     EXPECT_EQ(bandRows(), QStringList{"08:00-09:00 0.01"});
 }
 
@@ -125,6 +150,82 @@
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem(CDialConfig::ID_APPLY_SATURDAY));
     EXPECT_TRUE(doc().providers[2].bands[DaySaturday][CategoryLocal].isEmpty()); // the empty weekday list
     EXPECT_EQ(endHours(doc().providers[0].bands[DaySaturday][CategoryLocal]), QList<int>{9});
+}
+
+// Each day tab offers every apply command but the one for itself alone, and each
+// writes the tab's list to the days it names and to no other list.
+TEST_F(CopyPaste, EachApplyCommandWritesOnlyTheDaysItNames)
+{
+    struct ApplyItem {
+        int id;
+        QString text;
+        QList<int> days;
+    };
+    const ApplyItem items[] = {
+        {CDialConfig::ID_APPLY_WEEKDAYS, "Applica feriali", {DayWeekday}},
+        {CDialConfig::ID_APPLY_SATURDAY, "Applica su sabato", {DaySaturday}},
+        {CDialConfig::ID_APPLY_SUNDAY, "Applica su domenica", {DaySunday}},
+        {CDialConfig::ID_APPLY_WEEK, "Applica a tutta la settimana", {DayWeekday, DaySaturday, DaySunday}},
+    };
+    // A list of its own for each day, the later band entered first.
+    for (int d : {DayWeekday, DaySaturday, DaySunday}) {
+        pickDayType(d);
+        enterBand(20, 0, 21, 0, "00200");
+        enterBand(8 + d, 0, 9 + d, 0, "00100");
+        ASSERT_EQ(endHours(doc().providers[0].bands[d][CategoryLocal]), (QList<int>{21, 9 + d}));
+    }
+    const auto start = doc().providers;
+
+    for (int from : {DayWeekday, DaySaturday, DaySunday}) {
+        pickDayType(from);
+        const QList<int> itself{from};
+        QStringList offered{"Copia"};
+        for (const ApplyItem &item : items)
+            if (item.days != itself)
+                offered << item.text;
+        for (const ApplyItem &item : items) {
+            if (item.days == itself)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from day type " << from << ", command " << item.id);
+            doc().providers = start;
+            auto want = start;
+            for (int d : item.days)
+                want[0].bands[d][CategoryLocal] = start[0].bands[from][CategoryLocal];
+            EXPECT_EQ(rightClickBands(), offered);
+            ASSERT_NO_FATAL_FAILURE(chooseMenuItem(item.id));
+            EXPECT_EQ(listsUnlike(want), QStringList());
+        }
+    }
+}
+
+// The copied list is the buffer's own: it goes onto whichever list is shown, more
+// than once, without what its source got after the copy.
+TEST_F(CopyPaste, CopiedBandListGoesToAnotherDayAndCategory)
+{
+    enterBand(20, 0, 21, 0, "00200");
+    enterBand(8, 0, 9, 0, "00100");
+    const LcrBandList copied = doc().providers[0].bands[DayWeekday][CategoryLocal];
+    ASSERT_EQ(endHours(copied), (QList<int>{21, 9}));
+    rightClickBands();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(CDialConfig::ID_COPY));
+    enterBand(12, 0, 13, 0, "00300"); // the source alone gets this one
+
+    pickDayType(DaySunday);
+    pickCategory(CategoryMobile);
+    enterBand(6, 0, 7, 0, "00300"); // replaced
+    auto want = doc().providers;
+    want[0].bands[DaySunday][CategoryMobile] = copied;
+    rightClickBands();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(CDialConfig::ID_PASTE));
+    EXPECT_EQ(listsUnlike(want), QStringList());
+
+    pickProvider(1);
+    pickDayType(DaySaturday);
+    pickCategory(CategoryInternational);
+    want[1].bands[DaySaturday][CategoryInternational] = copied;
+    rightClickBands();
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(CDialConfig::ID_PASTE));
+    EXPECT_EQ(listsUnlike(want), QStringList());
 }
 
 // The band list's menu comes from the context-menu event, as the other lists' do:
